When a model gives a dialog parameter a name that is misspelt by a letter or two, such as SampelTime or Chanels, the error only lists all the parameter names and leaves the user to spot the difference. A mistake in letter case alone already gets a "did you mean" hint. Extend that help to small misspellings: keep the present message with its full list and end it with the one known name that is closest. If no name is that close, or two are equally close, the message should stay as it is now. An unknown name must still fail.

paramIndexOf first asks dialogParamIndex for an exact match. When there is none, it loops over kDialogParamNames looking for a name of the same size whose characters are equal once both sides go through std::tolower. Such a match throws an error ending in "did you mean" and the right spelling. Everything else falls through to the last throw, which lists allNames() and `others`. So the hint exists only for case mistakes, and a name with one letter missing gets no more help than a completely foreign word.

That is awkward because the names look alike in a long list. A user who writes SampelTime in the text format, whose reader passes ", steps and input" as `others`, gets: unknown parameter "SampelTime" (the parameters are SampleTime, DrvName, and so on up to FinalValue, steps and input). The answer is in there, but the eye reads the swapped letters as correct. Both model readers go through paramIndexOf, so improving the message here helps the text and the JSON form alike, and neither reader has to change.

The natural measure is edit distance: the number of letters to insert, remove or replace to turn one name into the other. The existing std::equal test cannot be stretched to do this, because it compares position by position and needs equal sizes, so one dropped letter shifts everything after it. A prefix test would catch DrvOption but not SampelTime. I compute the distance with a single row of counts, which is short and needs only <numeric> and <vector> besides what is already included. Letters are compared without regard to case, so chanels is one letter away from Channels rather than two.

I set the limit at two wrong letters. Two adjacent letters swapped count as two replacements, so a limit of one would miss SampelTime, which is a very common kind of slip. The shortest known name is DrvName with seven letters, so even there at least five letters have to be right. A larger limit would start to offer names for words that merely share an ending. VoltageRange is three letters longer than VoltRange and so gets no hint, which I accept as the price of keeping guesses trustworthy.

Two known names can be equally close. FitialValue is two letters from InitialValue, by dropping the I and replacing n with F, and it is also two letters from FinalValue, by replacing t with n and dropping an i. Picking whichever comes first in kDialogParamNames would be a coin toss presented as advice. When the smallest distance is shared, I therefore suggest nothing and leave the list to speak for itself. A later name that is strictly closer still wins over an earlier tie.

The case-only branch keeps its text exactly, without the list, and it still runs first. For the new case I append the hint after the closing bracket instead of replacing the list. The guess may be wrong, and the word the user meant may be one of `others` rather than a dialog parameter. This also keeps what the header promises, that a name which is not merely a case mistake is answered with all names and `others`. With the hint, the SampelTime message is the present one followed by ": did you mean SampleTime?".

A word that is nowhere near, such as Gain, has four letters and differs in size by at least three from every known name, so it produces the same text as before. An empty name is also too short to match anything. A very long name is ruled out by its size before any distance is computed, so the work stays bounded by names of at most two letters more than a known one, whatever the model file contains.

Both the case check and the distance need the same conversion to lower case, including the cast to unsigned char that std::tolower requires for bytes above 0x7F. I put it in one small helper and let the existing lambda use it, so that the two notions of "same letter" cannot drift apart. The case check accepts the same names as before. The comment above that loop should also say that this branch answers without the list, since there are now two kinds of hint.

Nothing changes for valid names, because they return before any of this runs. An unknown name still throws ModelError with the same file and line. Only the text grows, and only for near misses. It remains to be checked whether an existing test compares the whole message for a slightly misspelt name; one that looks for the beginning of the message or for the list would still hold.

Tests should pin down SampelTime and chanels with their hints, with the full list still present before them. They should also cover Gain and FitialValue with no hint at all, and sampletime with the existing case-only message unchanged. Running one near miss through each reader would confirm that `others` still stands inside the brackets, before the hint.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace vh::detail {
 
@@ -23,6 +26,53 @@
         names += (names.empty() ? "" : ", ") + std::string(name);
     }
     return names;
+}
+
+// A misspelt name is taken for a known one when at most this many letters are wrong. Two letters
+// swapped count as two.
+constexpr std::size_t kMaxWrongLetters = 2;
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`, case aside.
+std::size_t wrongLetters(const std::string& from, const std::string& to) {
+    // row[j] is the count for the part of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to `name`; empty when none is near enough or two are equally near.
+std::string closestParamName(const std::string& name) {
+    std::string closest;
+    std::size_t fewest = kMaxWrongLetters + 1;
+    for (const char* known : kDialogParamNames) {
+        const std::string knownName = known;
+        // Sizes too far apart rule a name out at once, so a very long `name` costs nothing.
+        if (name.size() > knownName.size() + kMaxWrongLetters ||
+            knownName.size() > name.size() + kMaxWrongLetters) {
+            continue;
+        }
+        const std::size_t wrong = wrongLetters(name, knownName);
+        if (wrong < fewest) {
+            fewest = wrong;
+            closest = knownName;
+        } else if (wrong == fewest) {
+            closest.clear();
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -68,23 +118,25 @@
         return index;
     }
     // Only reached when no name matches exactly. A match that ignores case still fails and serves
-    // just to suggest the right spelling. The sizes are compared first because std::equal reads as
-    // many characters of `name` as knownName has.
+    // just to suggest the right spelling, without the list that other mistakes get. The sizes are
+    // compared first because std::equal reads as many characters of `name` as knownName has.
     for (const char* known : kDialogParamNames) {
         const std::string knownName = known;
         if (knownName.size() == name.size() &&
             std::equal(knownName.begin(), knownName.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
+                return lowered(a) == lowered(b);
             })) {
             throw ModelError(file, line,
                              "unknown parameter \"" + shownText(name) + "\": did you mean " +
                                  knownName + "?");
         }
     }
+    // The list stays beside a suggestion: the guess may be wrong, and one of `others` may be meant.
+    const std::string closest = closestParamName(name);
     throw ModelError(file, line,
                      "unknown parameter \"" + shownText(name) + "\" (the parameters are " +
-                         allNames() + others + ")");
+                         allNames() + others + ")" +
+                         (closest.empty() ? "" : ": did you mean " + closest + "?"));
 }
 
 ModelValue parseParamLiteral(const std::string& file, int line, const std::string& name,
